The fuzz target for the log comparison runs only the form of `compare_files` that takes the actual log by path. The form that reads an already open stream from its current position gets no fuzzing here. The target also ignores the difference file, and when the two logs differ it checks nothing at all.

Run each input through both forms and stop when they disagree. Also stop when a completed comparison that found a difference has not written the difference file, or when one that found the logs equal has touched it. The input format and the existing check on identical logs must stay.

Today the target writes the two logs, calls `compare_files` once with three paths, and then has a single condition to test. It aborts when `actual == control` and the comparison either did not run or reported a difference. For every other input the results in `ran` and `equal` are dropped, so only a crash or a sanitizer report can reveal a fault.

That leaves most of the input space without an oracle, because a fuzzer rarely produces two identical logs. The header promises more than the target uses. There is a second overload that reads the actual log from a stream, from its position on, and leaves the stream open for the caller. The header also says that the difference file is written at the first difference and that equal logs leave it alone.

The two overloads give me a cheap oracle for arbitrary input: the same text compared with the same control log must end the same way. I do not have to model masking, ignore blocks or root substitution in the target, which would only duplicate the code under test. I reduce each result to three cases, namely failed, differs and equal. A failed comparison then carries no verdict, and I never compare the content of `equal` when the comparison did not run.

For the stream form I want to test the starting position as well as the reading. If the stream started at offset 0, an implementation that rewinds it would go unnoticed. So I write a separate `stream.log` that begins with one extra line, and I seek past that line before the call. This costs one more small file per input and needs no bit of the selector byte, so existing inputs keep their meaning.

Take an actual log and a control log that both hold "a\n". The present lines call the path form, expect `ran` and `equal` to be nonzero, and finish. With the new lines the path form must still give that result. Then `stream.log` holds the 27-byte extra line followed by "a\n", the stream is moved to offset 27, and the second comparison must also report equality. If it read from the start instead, its first line would be "read before the comparison" against "a", and the identical-logs check would abort.

Now take "a\n" against "b\n". At present the comparison should report a difference, but `actual == control` is false, so the target accepts any result. Under the new lines the same verdict has to come from both forms, and after each completed comparison that found a difference the difference file must hold something other than what I put there.

To tell whether the difference file was written, I fill it with a short known text before each comparison and read it back afterwards. Deleting the file first and testing whether it exists would be simpler, but it could not catch an implementation that empties or rewrites an existing file when the logs are equal. Looking at the file size alone has a similar weakness, since two different texts can have the same length. The read buffer is one byte longer than the known text, so an appended byte is noticed too.

There is one price for that choice. Because the file always exists before a comparison, the target no longer reaches the case where the comparison has to create it. I accept this, because a target that never clears the file reaches that case at most once or so per process anyway, and overwriting an old difference file remains covered on every differing input.

The check on the difference file applies only when the comparison ran. The header does not say what a failed comparison leaves behind, and some of the root pairs are probably there to provoke exactly such failures. A failing comparison might have started the file, or removed it again, and either could be legitimate. So I do not even open the file in that case, and I ask only that the other form fails as well.

I keep both comparisons in the one context that the target already builds. As far as I know, the harness compares the logs of many tests within one context, so two calls in a row are closer to real use than a fresh context for each. The path form goes first, with the arguments it gets now. If it leaves state behind that changes the second result, the disagreement shows up as an abort, and that would be a genuine finding.

The stream stays in a `unique_file` owned by the target, and I close it explicitly after the second comparison. The contract says that the caller keeps it open, so an implementation that closed it would cause a double close, which a sanitizer build should report. Failures of the target's own setup, such as opening `stream.log` or seeking in it, abort in the same way as the existing file helpers do. An empty actual log needs no special treatment: the stream then starts at the end of its file, just as the path form starts at the end of an empty one.

I deliberately do not require the two difference files to match byte for byte. The actual log has a different name in each call, and the file probably mentions that name, so such a check could fail on correct behaviour. What the target should pin down is the identical-logs rule for both forms, agreement between the forms, and the link between verdict and difference file. The visible costs are roughly twice the comparison work per input and, when console output is switched on for debugging, messages from both comparisons.

@@ -1,7 +1,9 @@
 // Fuzz target of the baseline comparison: the input holds a root selector
 // byte, then the actual log and the control log separated by the first line
 // "=====" (the middle of the input when there is none). The comparison reads
-// both logs from files and writes its difference file beside them.
+// both logs from files and writes its difference file beside them. Every input
+// is compared twice, the actual log handed over by its path and then as an open
+// stream that stands behind a line already read; both must end the same way.
 #include "fwk/fwk_context.h"
 #include "fwk/fwk_mem.h"
 #include "fwk/fwk_platform.h"
@@ -55,6 +57,22 @@
     }
 }
 
+// What the difference file holds before each comparison.
+constexpr std::string_view stale_diffs = "stale\n";
+// What stands before the actual log in the file that is read as a stream.
+constexpr std::string_view stream_preamble = "read before the comparison\n";
+
+// Whether the difference file still holds stale_diffs and nothing else.
+bool still_stale(const std::string& path) {
+    unique_file f;
+    if (open_read_stream(path.c_str(), f) != 0) {
+        std::abort();
+    }
+    std::array<char, stale_diffs.size() + 1> text{}; // one more, to see an addition
+    const std::size_t got = std::fread(text.data(), 1, text.size(), f.get());
+    return std::string_view(text.data(), got) == stale_diffs;
+}
+
 void quiet_console() {
     static const bool done = [] {
         const char* show = std::getenv("TAMRO_FUZZ_SHOW_OUTPUT");
@@ -80,6 +98,35 @@
     {"/t/root", "/"},
 }};
 
+// How a comparison ended; one that failed has no verdict.
+enum class outcome { failed, differs, equal };
+
+// Runs one comparison and checks what holds however the actual log is handed
+// over: by its path alone (`actual` null) or as the open stream `actual`.
+outcome checked_comparison(global_context* ctx, std::FILE* actual, const std::string& actual_path,
+                           const std::string& control_path, const std::string& diffs_path,
+                           bool same_text) {
+    write_log(diffs_path, stale_diffs);
+    u8 equal = 0;
+    const u8 ran = actual == nullptr
+                       ? compare_files(ctx, actual_path.c_str(), control_path.c_str(),
+                                       diffs_path.c_str(), &equal)
+                       : compare_files(ctx, actual, actual_path.c_str(), control_path.c_str(),
+                                       diffs_path.c_str(), &equal);
+    // Identical logs are always equal, whatever the roots.
+    if (same_text && (ran == 0 || equal == 0)) {
+        std::abort();
+    }
+    if (ran == 0) {
+        return outcome::failed;
+    }
+    // A difference writes the difference file; equal logs leave it alone.
+    if (still_stale(diffs_path) != (equal != 0)) {
+        std::abort();
+    }
+    return equal != 0 ? outcome::equal : outcome::differs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +148,11 @@
     }
     const std::string& dir = scratch_dir().path();
     const std::string actual_path = path_join(dir, "actual.log");
+    const std::string stream_path = path_join(dir, "stream.log");
     const std::string control_path = path_join(dir, "control.log");
     const std::string diffs_path = path_join(dir, "diffs.log");
     write_log(actual_path, actual);
+    write_log(stream_path, std::string(stream_preamble).append(actual));
     write_log(control_path, control);
 
     std::unique_ptr<global_context> ctx;
@@ -114,11 +163,18 @@
     }
     get_utf(ctx.get())->testing_root_dir = testing_root;
     get_utf(ctx.get())->ctrl_gen_root_dir = control_root;
-    u8 equal = 0;
-    const u8 ran = compare_files(ctx.get(), actual_path.c_str(), control_path.c_str(),
-                                 diffs_path.c_str(), &equal);
-    // Identical logs are always equal, whatever the roots.
-    if (actual == control && (ran == 0 || equal == 0)) {
+    const bool same_text = actual == control;
+    const outcome by_path = checked_comparison(ctx.get(), nullptr, actual_path, control_path,
+                                               diffs_path, same_text);
+    unique_file stream;
+    if (open_read_stream(stream_path.c_str(), stream) != 0 ||
+        seek_stream(stream.get(), stream_preamble.size()) != 0) {
+        std::abort();
+    }
+    const outcome by_stream = checked_comparison(ctx.get(), stream.get(), stream_path,
+                                                 control_path, diffs_path, same_text);
+    // The stream is still ours to close, and both comparisons read the same text.
+    if (close_stream(stream) != 0 || by_stream != by_path) {
         std::abort();
     }
     free_mem_blocks(ctx.get());
